The main menu's play button keeps squishing for attention while the options panel or a level picker is open on top of it, which distracts from the panel and serves no purpose. The idle animation should rest while either is open and resume after it closes.

PlayButtonIdle waits kIdleFirstWait, then calls SquishPlayButton(true) and waits kIdlePause in an endless loop. Nothing in that loop looks at what else is on screen, so the button goes on moving when the player has opened the options or a level picker. The level picker is a full-screen panel, so there the animation is wasted. The options panel has its own backdrop, and movement behind it probably still draws the eye.

I want the routine itself to find out whether the menu is covered. World::FindObjectOfType gives the first active, enabled component of a type, and both UI_LevelPicker and UI_OptionsPanel are component classes, so a small helper can ask for either. A flag set when a panel opens would also have to be cleared on each way of closing it, and it would need a new member. Asking the world cannot go stale, and it costs two look-ups per squish or per longer wait, not per frame.

I also move the kIdleFirstWait wait inside the outer loop. Squishes then repeat at kIdlePause while the menu is uncovered, and a covered menu sends the routine back to the two-second wait before it looks again. Take a menu whose options panel opens at 2.5 seconds and is gone at 10. Today the squishes start at about 2, 2.92, 3.84 and so on, straight through. With the check, the one at 2 seconds still plays, the check at 2.92 finds the panel, and later checks fall at about 4.92, 6.92, 8.92 and 10.92, where squishing resumes. A menu that is never covered keeps its present rhythm of 2, 2.92, 3.84.

A squish already under way when a panel opens still finishes, so the button is not left stretched. A panel playing its closing animation still counts as open until its object is destroyed, which only delays the resumption. The outer loop always waits before it checks, so it cannot spin without yielding. A test should pin down that the button's scale stays at rest while each kind of panel is open, and that it changes again within roughly two seconds of the panel being destroyed.

@@ -38,6 +38,12 @@
   if (AudioController* audio = AudioController::instance()) audio->PlayButtonSound();
 }
 
+// Whether a level picker or the options panel is open over the menu. A panel that is still playing
+// its closing animation counts as open until its object is destroyed.
+bool IsMenuCovered(const engine::World& world) {
+  return world.FindObjectOfType<UI_LevelPicker>() || world.FindObjectOfType<UI_OptionsPanel>();
+}
+
 }  // namespace
 
 // --- a game mode's button ---
@@ -229,11 +235,15 @@
 
 // Never ends by itself. One squish takes 0.3 seconds out and 0.3 back, so the 0.92 second pause
 // leaves about 0.32 seconds of rest; a pause under 0.6 would let two squishes overlap.
+// While a panel covers the menu the button rests, and the routine looks again every
+// kIdleFirstWait seconds.
 engine::Routine UI_MainMenu::PlayButtonIdle() {
-  co_await engine::WaitForSeconds(kIdleFirstWait);
   for (;;) {
-    SquishPlayButton(true);
-    co_await engine::WaitForSeconds(kIdlePause);
+    co_await engine::WaitForSeconds(kIdleFirstWait);
+    while (!IsMenuCovered(world())) {
+      SquishPlayButton(true);
+      co_await engine::WaitForSeconds(kIdlePause);
+    }
   }
 }
 
